The driver tests run the scene only at 60 frames a second, so nothing checks the frame pacing on a slower or faster display. The minute-long run also checks only that frames are not too close together. A driver that delivered the ticks but showed their results late, or showed no frame, would still pass that check.

Let a test choose the display's frame interval. At 30, 60 and 144 frames a second, check that frames come at most once a frame and that a change in sight is shown within a frame, with a small allowance for late wake-ups.

The driver's promise about frames has two halves: what changed is shown at most once a frame, and never more than a frame late. The minute-long run checks the first half with a loop that compares each entry of `host.frames` with the one before it. The second half has no counterpart there, because the fake `Host` records when it presents but not when something in sight was marked for drawing.

That loop is weaker than it looks. It starts at index 1, so with zero or one entry in `frames` it compares nothing and passes. Suppose a driver marks its first change at 3 s and then never calls `present()`. At 60 s `frames` is empty and the spacing check is satisfied. If `Host` remembers the oldest change not yet shown, the same run reports a wait of 57 s against a limit of about 18.7 ms, and the test fails.

The other gap is the frame interval. `DrivenScene` builds its driver with `kFrame`, so each scene runs at 16.67 ms. `Driver` takes the interval as a constructor argument and exposes it through `frame()`, and the pacing rules depend on it, because a timer counts as fast or slow relative to that interval. A driver that quietly assumed 60 frames a second somewhere would go unnoticed today.

I measure the wait inside `Host`, since that is where both ends of it pass through. `invalidate()` already answers whether a rectangle is in sight. When the answer is yes and no change is pending, it now also stores the clock's reading in `changed`. `present()` folds the pending wait into `worstWait` and clears `changed`. Keeping only the first pending change is enough, because a later change shown by the same frame has waited no longer than the first.

A maximum updated only in `present()` would repeat the weakness of the loop, because a driver that never presents would leave it at zero. So `longestWait()` also counts a change that is still waiting, up to the current clock. This does not fail a correct driver at the end of a run: `runUntil` stops only when the next wake-up, at its latest, would fall beyond the end. A change still pending at that point has therefore not yet used up its frame plus the lateness.

For the interval, a constructor parameter that defaults to `kFrame` is the smallest option. A plain `DrivenScene scene;` keeps compiling and keeps its 60 frames a second. The driver member loses its in-class initializer and is built in the constructor's initializer list instead. `window` and `host` are declared before it, so both exist by then. I prefer this to turning the whole long test into a parameterized one, because its later part counts wake-ups in the quiet scene. At 144 frames a second a timer of, say, 10 ms is slower than a frame and is woken for on time, so that count need not carry over.

Loading needs some care. Its handlers may move pictures before the driver starts, and how such a change reaches the screen is a question about the first paint rather than about pacing. The constructor therefore clears `changed` after `driver.start()`, so that the measurement covers only changes made from then on. If the driver still presents a frame for something moved during loading, nothing breaks, because `present()` copes with no change pending.

Both halves belong in one helper, `expectFramesKeepPace()`, which takes its limits from `driver.frame()`. The long run calls it in place of its own loop, so the spacing check stays and the wait check joins it. The limit for the wait is a frame plus 2 ms, the same margin that the test's `worstInSight` check allows. The wake-ups in these runs come at most 1 ms late, so a correct driver stays inside it.

The new test runs at 33,333,333 ns and 6,944,444 ns, because each catches a different mistake. If the driver kept to 16.67 ms on the slow display, two frames could be 16.67 ms apart, and the spacing check would reject them. If it did so on the fast display, a change made just after a frame could wait 16.67 ms, which is over the limit of about 8.94 ms. Under the present lines neither situation can be set up.

The rate must not disturb the schedule either, so the same test checks that ticks arrive in time order, that nothing due by `deliveredUpTo()` is left over, and that `ElapsedSeconds` is 60 after 60.5 s. It also requires at least one frame, so that it cannot pass on an empty scene. I do not compare picture positions between rates, because the fast timers sleep once the scene is quiet, and the moment up to which they have been delivered may differ.

@@ -22,14 +22,29 @@
   platform::PixelMapping pixels{96, 96};
   std::optional<Nanos> armed;
   std::vector<Nanos> frames;  // when each was shown
+  std::optional<Nanos> changed;  // when the oldest change in sight not yet shown was made
+  Nanos worstWait{0};  // from a change in sight to the frame that showed it
   const Nanos* now = nullptr;
 
   bool inSight(const platform::Rect& rect) const {
     return pixels.onClient(rect, kClientWidth, kClientHeight).has_value();
   }
   void wakeAt(std::optional<Nanos> at) override { armed = at; }
-  bool invalidate(const platform::Rect& rect) override { return inSight(rect); }
-  void present() override { frames.push_back(*now); }
+  bool invalidate(const platform::Rect& rect) override {
+    const bool seen = inSight(rect);
+    if (seen && !changed) changed = *now;
+    return seen;
+  }
+  void present() override {
+    worstWait = longestWait();
+    changed.reset();
+    frames.push_back(*now);
+  }
+  // The longest a change in sight has waited to be shown, one that still waits
+  // included: a driver that shows nothing does not pass for a prompt one.
+  Nanos longestWait() const {
+    return changed ? std::max(worstWait, *now - *changed) : worstWait;
+  }
 };
 
 // Form1 under the real-time driver, on a clock the test moves.
@@ -38,13 +53,15 @@
   platform::Window window{scene::layout::kForm1, [this] { return now; }};
   scene::Form1 form{window};
   Host host;
-  platform::Driver driver{window, kFrame, host};
+  platform::Driver driver;
   int wakes = 0;
 
-  DrivenScene() {
+  // `frame` is the display's frame interval.
+  explicit DrivenScene(Nanos frame = kFrame) : driver(window, frame, host) {
     host.now = &now;
     window.load();
     driver.start();
+    host.changed.reset();  // waits are measured for what changes from here on
   }
 
   // The driver's wake-ups come when asked, each up to `late` later, until the
@@ -63,6 +80,13 @@
     for (int number = 2; number <= 30; ++number)
       if (host.inSight(window.image(number).rect())) return true;
     return false;
+  }
+  // What changes in sight is shown at most once a frame, and within a frame of
+  // the change, give or take a late wake-up.
+  void expectFramesKeepPace() const {
+    for (std::size_t i = 1; i < host.frames.size(); ++i)
+      EXPECT_GE(host.frames[i] - host.frames[i - 1], driver.frame());
+    EXPECT_LE(host.longestWait(), driver.frame() + 2ms);
   }
   // Whether every tick due by that moment has been delivered.
   bool nothingDueBy(Nanos moment) const {
@@ -94,9 +118,7 @@
   EXPECT_TRUE(scene.nothingDueBy(scene.driver.deliveredUpTo()));
   EXPECT_GT(ticks, 0);
   EXPECT_LE(worstInSight, kFrame + 2ms);
-  // Shown at most once a frame.
-  for (std::size_t i = 1; i < scene.host.frames.size(); ++i)
-    EXPECT_GE(scene.host.frames[i] - scene.host.frames[i - 1], kFrame);
+  scene.expectFramesKeepPace();
 
   // The last picture left the window before 57 s: nothing in sight changes.
   const int wakesBefore = scene.wakes;
@@ -106,6 +128,26 @@
   EXPECT_EQ(scene.host.frames.size(), framesBefore);
   // Asleep, the schedule still ticks on time: the count and its timer agree.
   EXPECT_EQ(scene.form.ElapsedSeconds, 120);
+}
+
+TEST(Driver, KeepsPaceWithSlowerAndFasterDisplays) {
+  for (const Nanos frame : {33'333'333ns, 6'944'444ns}) {  // 30 and 144 frames a second
+    SCOPED_TRACE(testing::Message() << "a frame of " << frame.count() << " ns");
+    DrivenScene scene(frame);
+    ASSERT_EQ(scene.driver.frame(), frame);
+    Nanos latest{0};
+    scene.window.scheduler().onFire([&](const platform::Timer&, Nanos due) {
+      EXPECT_LE(latest, due) << "out of time order";
+      latest = due;
+    });
+
+    scene.runUntil(60s + 500ms, 1ms);
+    EXPECT_FALSE(scene.host.frames.empty()) << "nothing was shown";
+    scene.expectFramesKeepPace();
+    // The display's rate leaves the schedule alone.
+    EXPECT_TRUE(scene.nothingDueBy(scene.driver.deliveredUpTo()));
+    EXPECT_EQ(scene.form.ElapsedSeconds, 60);
+  }
 }
 
 TEST(Driver, AKeyAfterAQuietSecondComesAfterEveryTickDueBeforeIt) {
